The `ServedHost` tests only look at the host while one single tool call is running. Nothing checks that `ActiveCalls` is right when several calls overlap, that a resource read counts as a running call, or that a stopped host is kept until the last of several late calls has returned. Overlapping calls should also be shown to get their own session id and arguments. These cases matter because a host freed too early would crash. In addition, a held call that arrives too late must fail its test rather than hang it.

The fixture can hold a call inside the host in just one way. The `blocks` tool takes `Lock`, raises `Blocked`, notifies `Changed` and waits until `Released` is true. `Released` is one flag for the whole fixture and stays true once it is set, so every held call is let go together. A test can therefore see the step from no running call to one and back, but it cannot see two running calls become one.

That leaves a real hole in what the tests prove. With `blocks` running, `ActiveCallsCountsRunningCalls` expects `ActiveCalls()` to be 1, and 0 after the reply. A host that kept a plain yes-or-no flag instead of a counter would pass that test. The same holds for the test of a call that outlives the stop, because one call returning and all calls returning are the same event there.

The header documents `ActiveCalls` as the tool and resource calls running inside the library, and `CallsOutlivedStop` as true until those calls have all returned. The words "resource" and "all" are the parts that no held call exercises today. They matter because the owner uses this answer to decide whether the host may be destroyed, and a wrong answer would free objects that a worker thread still returns into.

There is a second weakness in the way the tests wait. Both hold the `std::async` future in a local variable and then use `ASSERT_TRUE` on a 20-second `wait_for`. If that wait fails and the call arrives later, the test body returns and the future's destructor waits for the call. The call waits for `Released`, which only `TearDown` would set, and `TearDown` runs after the body. The time limit that is meant to prevent a hang can thus end in one.

I want one small class that owns the mutex, the condition variable and the state, instead of four loose fixture members and the same locking blocks in each test. `TCallLatch` gives a call a key: `Hold` counts the arrival and waits for that key, `Release` lets one key go, and `ReleaseAll` lets everything go. The name avoids the word gate, which this file already uses for the request check.

A simpler choice would be two separate latches, one for tools and one for loaders. I decide against it for two reasons. Overlapping calls of the same tool would still be released together, and a wait that gives up on one latch would not know about calls held in the other. With one latch and keys, `WaitForArrivals` can call `ReleaseAll` when it gives up, so every call held at that moment can finish and the futures can be destroyed.

`WaitForArrivals` compares the arrival count for equality, as the present predicate `Blocked == 1` does. The count is never lowered, so it says how many calls have come in, not how many are still inside. The latter is the question for `ActiveCalls()`, and keeping the two apart means that the test does not check the host against a number derived from the host.

For the overlap test I add a tool, `holds`, which is held under its own argument text and afterwards returns its session id and those arguments. Three calls start one after the other with `n` equal to 0, 1 and 2, each in a session of its own, and the count has to read 1, 2 and 3 as they arrive. The release order is 1, 2, 0, which differs from the arrival order, so a host that mixed up the calls would not get away with it by luck.

Take the call with `n` equal to 1. Its arguments reach the tool as `{"n":1}`, which is also the key the test releases. The reply must be the second session id, a space and `{"n":1}`, and the count must then be 2 while the other two calls are still held. With the present `blocks` tool the reply would be `released` for all three calls, and setting `Released` would let all of them go at once, so neither fact could be observed.

The session id and arguments probably travel through state kept per worker thread, since the header describes them as left for the tool closure on that thread. That is why the tool puts them into its result after the wait and not before it: by the time the first reply is built, all the other calls have arrived and had their chance to overwrite something shared.

Resource reads need a loader that can be held. I do not register it in `SetUp`, because the listing test expects exactly two direct resources and I have no wish to change that check. A helper, `AddHeldResource`, registers it while the server is stopped, and the tests that need it start the server again. While that read is held, a normal tool call, a throwing tool call and a read that ends in the loader's error come and go, and the count must be 1 after each. A call that ends by an exception must not take the held read out of the count or leave itself in it.

The stop test for several calls holds one tool call and one read, with the `StopTimeout` of 20 ms that the existing test uses. After the stop, `ActiveCalls()` must be 2. Releasing `blocks` has to bring it to 1, and `CallsOutlivedStop()` must still be true at that point, because the read is still inside. Only after `reader` is released may it become false. The client can see its connection close before the call has finished, so both steps are polled through `Eventually`, which keeps the 20-second guard of the present loop.

These tests need calls whose reply is not necessarily status 200, and sessions that are not the shared one. I split `Post` out of `Rpc` and `OpenSession` out of `Session`, and both old helpers keep their checks. The overlapping calls get their session id passed in explicitly, because `Session` writes `FSession` and must not be called from several threads at once. The start of the server with the reading of its port also stands in three places, so `Start` takes that over. Its `ASSERT_TRUE` only leaves the helper itself, and therefore the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The two existing tests keep all their expectations: 1 and then 0 for the single call, `released` as its text, a closed connection after the stop, and no outlived calls at the end. `TearDown` still lets held calls go before it stops the server. The comments that speak of the flag, of the counter and of reading the port by hand have to change with the code, and that includes the overview near the top of the file.

@@ -6,6 +6,10 @@
 #include <future>
 #include <thread>
 #include <mutex>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "HttpTestClient.h"
 #include "Portavel.McpHost.h"
@@ -21,8 +25,8 @@
 // registration methods, and by JSON-RPC requests over HTTP to a host started on a free port.
 // TLogCapture supplies the log sinks and keeps what they receive, so many checks compare exact log
 // text. ServedHost registers its tools and resources, starts the server and opens a session with
-// initialize, whose id goes along with later calls. Its mutex, condition variable, counter and
-// flag hold one tool inside a call, so that tests can look at the host while a call runs.
+// initialize, whose id goes along with later calls. Its TCallLatch holds tool calls and resource
+// reads inside the host, so that tests can look at the host while one or several of them run.
 struct TLogLine {
   std::string Level;
   std::string Text;
@@ -69,6 +73,62 @@
   std::mutex FLock;
   std::vector<TLogLine> FLines;
 };
+
+// Keeps calls inside a tool or a resource loader, each under a key, until the test releases that
+// key. Hold runs on the host's worker threads and the rest on the test's thread, so all state is
+// guarded by the lock.
+class TCallLatch {
+ public:
+  // Counts the call as arrived and returns once its key has been released. The wait gives up the
+  // lock, so other calls can arrive meanwhile.
+  void Hold(const std::string& key) {
+    std::unique_lock g(FLock);
+    ++FArrived;
+    FChanged.notify_all();
+    FChanged.wait(g, [&] { return FAllReleased || FReleased.count(key) != 0; });
+  }
+  // Waits until count calls have arrived in total; calls that left again still count. The 20
+  // seconds just keep a failure from hanging the test. Giving up releases everything, because the
+  // test then ends early and the futures of its calls wait for those calls when destroyed.
+  bool WaitForArrivals(int count) {
+    {
+      std::unique_lock g(FLock);
+      if (FChanged.wait_for(g, std::chrono::seconds(20), [&] { return FArrived == count; })) return true;
+    }
+    ReleaseAll();
+    return false;
+  }
+  // A released key stays released, so later calls under it return at once. The change is made
+  // under the lock, so a call that has just tested its key and is about to wait cannot miss the
+  // notification.
+  void Release(const std::string& key) {
+    std::lock_guard g(FLock);
+    FReleased.insert(key);
+    FChanged.notify_all();
+  }
+  void ReleaseAll() {
+    std::lock_guard g(FLock);
+    FAllReleased = true;
+    FChanged.notify_all();
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  int FArrived = 0;
+  bool FAllReleased = false;
+  std::set<std::string> FReleased;
+};
+
+// Polls until condition holds; false when it still does not after 20 seconds, a hang guard only.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Builds the gate's input without a socket, so a test can claim any peer address. An empty session
 // leaves the header out altogether instead of sending it with an empty value.
@@ -299,15 +359,16 @@
       return TMcpToolResult(R"([{"type":"text","text":"x"},{"type":"text","text":"y"}])");
     });
     AddTool("unparsable", mrtJson, [](const std::string&, const std::string&) { return TMcpToolResult("{nope"); });
-    // Stays inside the call until Released is set. Blocked tells the test that the call has
-    // arrived, and the wait gives up Lock, so the test can take it to read Blocked or set
-    // Released.
+    // Stays inside the call until the test releases "blocks".
     AddTool("blocks", mrtString, [this](const std::string&, const std::string&) {
-      std::unique_lock g(Lock);
-      ++Blocked;
-      Changed.notify_all();
-      Changed.wait(g, [&] { return Released; });
+      Latch.Hold("blocks");
       return TMcpToolResult("released");
+    });
+    // Held under its own arguments, so a test can let overlapping calls go one at a time. The
+    // result is built after the wait, when the other calls have had their chance to interfere.
+    AddTool("holds", mrtString, [this](const std::string& args, const std::string& sid) {
+      Latch.Hold(args);
+      return TMcpToolResult(sid + " " + args);
     });
     TMcpResourceDef text;
     text.Name = "readme";
@@ -340,19 +401,17 @@
       return TMcpResourceResult::FromError(-32002, "Todo not found: " + uri);
     };
     Host.AddResource(missing);
+    Start();
+  }
+  void Start() {
     ASSERT_TRUE(Host.StartServer(0, "/mcp"));
     // Port 0 asks for any free port, so the number to connect to is known only after the start.
     Port = Host.Transport()->BoundPort();
   }
   void TearDown() override {
-    {
-      // The flag changes under Lock, so a tool that has just tested it and is about to wait cannot
-      // miss the notification. Releasing comes before StopServer, which would otherwise find a
-      // tool still blocked when a test ended early.
-      std::lock_guard g(Lock);
-      Released = true;
-    }
-    Changed.notify_all();
+    // Releasing comes before StopServer, which would otherwise find a call still held when a test
+    // ended early.
+    Latch.ReleaseAll();
     Host.StopServer();
   }
   void AddTool(const std::string& name, TMcpReturnType type, TMcpToolFunc func) {
@@ -363,27 +422,44 @@
     d.Func = std::move(func);
     Host.AddTool(d);
   }
+  // A resource whose loader is held under "reader". SetUp leaves it out, because the listing test
+  // counts the resources registered there.
+  void AddHeldResource() {
+    TMcpResourceDef d;
+    d.Name = "held";
+    d.URI = "zant://held";
+    d.MimeType = "text/plain";
+    d.Loader = [this](const std::string&) {
+      Latch.Hold("reader");
+      return TMcpResourceResult("read");
+    };
+    Host.AddResource(d);
+  }
+  // Always a new session, for calls that must not share the fixture's.
+  std::string OpenSession() {
+    THttpTestClient c(Port);
+    THttpReply init = c.Send("POST", "/mcp", R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+    EXPECT_EQ(init.Status, 200) << init.Body;
+    return init.Headers["mcp-session-id"];
+  }
+  // Sends one request and gives the bare HTTP reply, which may be a closed connection.
+  THttpReply Post(const std::string& method, const TJson& params, const std::string& session) {
+    THttpTestClient c(Port);
+    TJson m = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
+    return c.Send("POST", "/mcp", m.dump(), {{"Mcp-Session-Id", session}});
+  }
   // A session opened with an initialize, as a client does; again after a restart ended the last one.
   std::string Session() {
     // SessionProtocol gives an empty text for a session the host does not know, which tells a
     // stale cached id from a live one.
-    if (FSession.empty() || Host.SessionProtocol(FSession).empty()) {
-      THttpTestClient c(Port);
-      THttpReply init = c.Send("POST", "/mcp", R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
-      EXPECT_EQ(init.Status, 200) << init.Body;
-      FSession = init.Headers["mcp-session-id"];
-    }
+    if (FSession.empty() || Host.SessionProtocol(FSession).empty()) FSession = OpenSession();
     return FSession;
   }
   // Returns the whole reply, with either result or error in it. An empty session means the
   // fixture's own session and not a request without one; a test that wants the latter has to call
   // Send itself.
   TJson Rpc(const std::string& method, const TJson& params, const std::string& session = {}) {
-    THttpTestClient c(Port);
-    TJson m = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
-    std::vector<std::pair<std::string, std::string>> headers;
-    headers.emplace_back("Mcp-Session-Id", session.empty() ? Session() : session);
-    THttpReply r = c.Send("POST", "/mcp", m.dump(), headers);
+    THttpReply r = Post(method, params, session.empty() ? Session() : session);
     EXPECT_EQ(r.Status, 200) << r.Body;
     return r.Body.empty() ? TJson() : TJson::parse(r.Body);
   }
@@ -393,15 +469,10 @@
 
   TLogCapture Log;
   TMcpHost Host;
-  // The port of the current start. A test that restarts the server has to read it again.
+  // The port of the current start, read again by each Start.
   uint16_t Port = 0;
-  // Guards Blocked and Released, which the "blocks" tool and the test threads share.
-  std::mutex Lock;
-  std::condition_variable Changed;
-  // Counts the calls that have entered the "blocks" tool and is never lowered when they leave.
-  int Blocked = 0;
-  // Stays true once set, so later calls of the tool return at once.
-  bool Released = false;
+  // Holds the calls of "blocks" and "holds" and the reads of the held resource.
+  TCallLatch Latch;
   std::string FSession;
 };
 
@@ -488,21 +559,56 @@
   EXPECT_EQ(ActiveCalls(), 0);
   // CallTool waits for the reply, so the blocked call needs a thread of its own.
   auto call = std::async(std::launch::async, [&] { return CallTool("blocks"); });
-  {
-    std::unique_lock g(Lock);
-    // Goes on once the tool is really inside the call. The 20 seconds just keep a failure from
-    // hanging the test.
-    ASSERT_TRUE(Changed.wait_for(g, std::chrono::seconds(20), [&] { return Blocked == 1; }));
-  }
+  // Goes on once the tool is really inside the call.
+  ASSERT_TRUE(Latch.WaitForArrivals(1));
   EXPECT_EQ(ActiveCalls(), 1);
-  {
-    std::lock_guard g(Lock);
-    Released = true;
-  }
-  Changed.notify_all();
+  Latch.Release("blocks");
   EXPECT_EQ(call.get()["content"][0]["text"], "released");
   // Read right after the reply has arrived, so the host has to count the call out before the reply
   // goes to the client.
+  EXPECT_EQ(ActiveCalls(), 0);
+}
+
+// Three calls are inside the same tool at once, each with a session and arguments of its own. They
+// leave in another order than they came, and each reply has to carry what its own call was given.
+TEST_F(ServedHost, OverlappingCallsAreCountedAndKeepTheirOwnSessionAndArguments) {
+  std::vector<std::string> sids;
+  std::vector<std::future<TJson>> calls;
+  for (int n = 0; n < 3; ++n) {
+    const std::string sid = OpenSession();
+    sids.push_back(sid);
+    calls.push_back(std::async(std::launch::async, [this, n, sid] { return CallTool("holds", {{"n", n}}, sid); }));
+    ASSERT_TRUE(Latch.WaitForArrivals(n + 1)) << n;
+    EXPECT_EQ(ActiveCalls(), n + 1);
+  }
+  int running = 3;
+  for (int n : {1, 2, 0}) {
+    const std::string args = "{\"n\":" + std::to_string(n) + "}";
+    Latch.Release(args);
+    EXPECT_EQ(calls[n].get()["content"][0]["text"], sids[n] + " " + args);
+    --running;
+    EXPECT_EQ(ActiveCalls(), running);
+  }
+}
+
+// A read counts like a tool call, and calls that end meanwhile, whether by a result, an exception
+// or a loader's error, take only themselves out of the count.
+TEST_F(ServedHost, AHeldResourceReadStaysCountedWhileOtherCallsComeAndGo) {
+  Host.StopServer();
+  AddHeldResource();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string sid = Session();
+  auto reading = std::async(std::launch::async, [&] { return Rpc("resources/read", {{"uri", "zant://held"}}, sid); });
+  ASSERT_TRUE(Latch.WaitForArrivals(1));
+  EXPECT_EQ(ActiveCalls(), 1);
+  EXPECT_EQ(CallTool("text")["isError"], false);
+  EXPECT_EQ(ActiveCalls(), 1);
+  EXPECT_EQ(CallTool("raises")["isError"], true);
+  EXPECT_EQ(ActiveCalls(), 1);
+  EXPECT_EQ(Rpc("resources/read", {{"uri", "zant://todo/8"}})["error"]["code"], -32002);
+  EXPECT_EQ(ActiveCalls(), 1);
+  Latch.Release("reader");
+  EXPECT_EQ(reading.get()["result"]["contents"][0]["text"], "read");
   EXPECT_EQ(ActiveCalls(), 0);
 }
 
@@ -511,37 +617,47 @@
   // Set while the server is stopped, and it has to hold after the restart: with 20 ms the next
   // StopServer gives up on the blocked tool instead of waiting for it to return.
   Host.Transport()->StopTimeout = std::chrono::milliseconds(20);
-  ASSERT_TRUE(Host.StartServer(0, "/mcp"));
-  Port = Host.Transport()->BoundPort();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Opened before the async part starts, so that the other thread sends just the one request that
   // blocks.
   const std::string sid = Session();
   // Does not use CallTool, which expects status 200; here the stop closes the connection before a
   // reply can come.
-  auto call = std::async(std::launch::async, [&] {
-    THttpTestClient c(Port);
-    return c.Send("POST", "/mcp", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"blocks"}})",
-                  {{"Mcp-Session-Id", sid}});
-  });
-  {
-    std::unique_lock g(Lock);
-    ASSERT_TRUE(Changed.wait_for(g, std::chrono::seconds(20), [&] { return Blocked == 1; }));
-  }
-  // Returns while the tool is still blocked, since Released is set further down.
+  auto call = std::async(std::launch::async, [&] { return Post("tools/call", {{"name", "blocks"}}, sid); });
+  ASSERT_TRUE(Latch.WaitForArrivals(1));
+  // Returns while the tool is still blocked, since "blocks" is released further down.
   Host.StopServer();
   EXPECT_TRUE(Host.CallsOutlivedStop());
   EXPECT_EQ(ActiveCalls(), 1);
-  {
-    std::lock_guard g(Lock);
-    Released = true;
-  }
-  Changed.notify_all();
+  Latch.Release("blocks");
   EXPECT_TRUE(call.get().Closed);  // the connection went with the stop; the call returned safely
   // The client returns as soon as its connection closes, which can be before the tool has
   // finished, so the end of the call is polled for.
-  auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);  // hang guard only
-  while (Host.CallsOutlivedStop() && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
-  EXPECT_FALSE(Host.CallsOutlivedStop());
+  EXPECT_TRUE(Eventually([&] { return !Host.CallsOutlivedStop(); }));
+  EXPECT_EQ(ActiveCalls(), 0);
+}
+
+// A tool call and a read both outlive the stop. The first to return must not make the host look
+// free while the other is still inside it.
+TEST_F(ServedHost, AStoppedHostIsKeptUntilTheLastOfSeveralCallsReturns) {
+  Host.StopServer();
+  AddHeldResource();
+  Host.Transport()->StopTimeout = std::chrono::milliseconds(20);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string sid = Session();
+  auto call = std::async(std::launch::async, [&] { return Post("tools/call", {{"name", "blocks"}}, sid); });
+  auto reading = std::async(std::launch::async, [&] { return Post("resources/read", {{"uri", "zant://held"}}, sid); });
+  ASSERT_TRUE(Latch.WaitForArrivals(2));
+  Host.StopServer();
+  EXPECT_TRUE(Host.CallsOutlivedStop());
+  EXPECT_EQ(ActiveCalls(), 2);
+  Latch.Release("blocks");
+  EXPECT_TRUE(call.get().Closed);
+  EXPECT_TRUE(Eventually([] { return ActiveCalls() == 1; }));
+  EXPECT_TRUE(Host.CallsOutlivedStop());
+  Latch.Release("reader");
+  EXPECT_TRUE(reading.get().Closed);
+  EXPECT_TRUE(Eventually([&] { return !Host.CallsOutlivedStop(); }));
   EXPECT_EQ(ActiveCalls(), 0);
 }
 
@@ -577,9 +693,9 @@
   EXPECT_EQ(Host.Server()->ToolCount(), 0u);
   EXPECT_EQ(Host.Server()->ResourceCount(), 0u);
   AddTool("again", mrtString, [](const std::string&, const std::string&) { return TMcpToolResult("yes"); });
-  ASSERT_TRUE(Host.StartServer(0, "/mcp"));
-  // The restart picks a free port again, so the earlier number cannot be used.
-  Port = Host.Transport()->BoundPort();
+  // Also reads the port anew: the restart picks a free one again, so the earlier number cannot be
+  // used.
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(CallTool("again")["content"][0]["text"], "yes");
 }
 
